When a frame runs long, World gives no clue which part of it took the time. Updates, routines, rendering, destroys and a scene load all run inside one call, so finding the cause of a hitch means temporary timing code. Add an opt-in report: with the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame whose work takes longer logs a warning with its number, its duration and its most expensive parts. A run of slow frames must not flood the log. Without the variable, nothing changes.

World::Frame runs the whole frame as one sequence of calls: the Poll hooks, RunStarts, the Update pass, the routines, the LateUpdate pass, the PreRender and Render hooks, the end-of-frame routines, the destroy queue, a pending scene load, and finally the compaction of the call lists. None of these calls is measured. When a frame takes 60 ms, the code can say neither that it happened nor which of those steps was responsible.

The deltas passed to Frame do not help. They go straight into Time::Advance and say how far the clocks should move, not how long the work takes. I know that the headless runner steps a fixed delta for both clocks so that tests are exact, so there a very slow frame looks the same as a fast one. The measurement therefore needs a clock of its own, and std::chrono::steady_clock is the right one because it never jumps backwards.

Frame is the natural place to measure, since it is where the order of the phases is written down. Timing single components inside Guarded would be finer, but it would cost two clock reads per callback and would miss hooks and scene loads. Registering hooks through FrameHooks would not work either: the phases are only Poll, PreRender and Render, so a hook could not separate Update from the routines that follow it.

The shape I choose is a small local object in Frame, FrameTimer, with a Done method called after each step. Done books the time since the previous call on the named FramePart. Because each interval starts where the last one ended, the parts add up to the total without gaps, and there are no start and stop pairs to get out of step. The timer is created right after Time::Advance, so the first interval covers the Poll hooks alone.

The feature has to be opt-in, and an environment variable fits that best. Frame and Shutdown keep their signatures, and the callers that forward to them need no change. A threshold in milliseconds is more useful than an on/off switch, because what counts as slow differs between a desktop build that paces its frames and a headless run. With the variable unset, the limit is 0, Done and Report return at once, and the steady clock is not read at all.

I read the variable once, in the first frame, and keep the answer in s_slowFrames. Looking it up every frame would be wasted work, and an unreadable value would then produce a complaint every frame. Shutdown resets that state next to Time::Reset, so the first frame after a shutdown reads the variable again. That also lets a test set the variable, shut the world down and run frames under the new limit.

Values need some care. An unset or empty variable and a plain 0 all mean off and are silent. Text that is not entirely a number, such as "20ms", leaves a character after the point where strtod stops, so it gives one warning and the report stays off. A negative value is treated the same way, and writing the test as a negated `limit >= 0.0` rejects NaN too. The offending text goes through Log::Excerpt, because it comes from outside the program.

Take a limit of 20 and a twelfth frame in which the Update pass takes 25 ms, rendering 4 ms and the other nine parts 0.02 ms each. Today that frame finishes silently. With the report, the total is 29.18 ms, which is above 20, and the line reads "[World] Frame 12 took 29.18 ms, limit 20.00 ms: update 25.00 ms, render 4.00 ms". The parts are sorted by cost, and those under 0.1 ms are left out because they only bury the answer. The most expensive part is always named, even when a very small limit makes every part fall under that threshold. A frame of exactly 20 ms is not slow, since the comparison is strict.

The next concern is a game that is slow all the time. One warning per frame would be about thirty lines a second at 33 ms per frame, and writing them would itself make the frames slower. So after a report, the following 59 frames are quiet: a slow frame among them is counted but not logged, and the count is appended to the next report. The sixtieth frame after the report may report again.

A plain quiet period would have a bad blind spot, though. If a mild 22 ms frame is reported and a 400 ms scene load follows ten frames later, the second one is exactly what somebody is looking for. For that reason, a frame longer than the one last reported is logged even during the quiet period. With reported frames of 22 ms and then 400 ms, a 30 ms frame right afterwards is held back, because 30 is not above 400. The state is updated before Log::Warning is called, so whatever a log hook does, it finds the bookkeeping finished.

The scene load gets its own part, booked inside the `_sceneLoadPending` branch after the second FlushDestroyQueue. The destroys requested while the new scene is built and woken therefore count as part of the load and not as ordinary destroys. If no load is pending, that part stays at zero and is never listed. A long load does exceed most limits, but the line names it as the cause, which is better than hiding it.

The position of the report within Frame matters as well. Log hooks run synchronously, so I call Report while `_inFrame` is still true. A hook that starts a frame from there is then still caught by the assertion at the top of Frame. I report by an explicit call and not from the destructor of the timer, because a destructor would also log while an exception leaves Frame, with only some of the parts measured.

The order of the phases and the conditions around them stay exactly as they are; the only calls that join the sequence are those of the timer. The aligned trailing comments in the phase list no longer stand on consecutive lines, so I give them the usual two spaces instead of keeping a column that nothing else shares. The comment above Frame gains a sentence about the variable, since that is where somebody studying a slow frame will look first.

A test should shut the world down, set the variable to 5 and add a Poll hook that sleeps for 30 ms. The first frame must then log one warning that contains "poll", and a second frame with a shorter sleep must log nothing. With the variable unset and the world shut down again, the same hook must produce no line. A value such as "20ms" should give exactly one warning over several frames. Exact durations should not be checked, because they depend on the machine; the part names and the number of lines are stable enough.

@@ -2,8 +2,13 @@
 #include "Engine/Core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
 
 #include "Engine/Core/Component.h"
@@ -17,6 +22,126 @@
 namespace Engine {
 
 using detail::Guarded;
+
+namespace {
+
+// --- slow-frame report ---------------------------------------------------------------------
+// With ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame whose work takes longer is
+// logged with its most expensive parts. Unset, empty or 0: off, and no clock is read.
+
+// The parts of a frame that the report tells apart, in the order Frame runs them.
+enum class FramePart {
+    Poll,
+    Starts,
+    Updates,
+    Routines,
+    LateUpdates,
+    PreRender,
+    Render,
+    EndOfFrame,
+    Destroys,
+    SceneLoad,
+    Compaction,
+    Count
+};
+constexpr size_t FramePartCount = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, FramePartCount> FramePartNames = {
+    "poll",   "start",        "update",  "routines",   "late update", "pre-render",
+    "render", "end of frame", "destroy", "scene load", "compaction"};
+
+constexpr int SlowFrameInterval = 60;      // frames from one report to the next, unless a longer frame comes
+constexpr double SlowFrameShownMs = 0.1;  // cheaper parts are left out of the line
+
+// What the report remembers between frames; Shutdown resets it.
+struct SlowFrameState {
+    bool limitRead = false;
+    double limitMs = 0.0;     // 0: off
+    int quietFrames = 0;      // counts down after a report
+    double reportedMs = 0.0;  // length of the frame last reported
+    int heldBack = 0;         // slow frames not reported since then
+};
+SlowFrameState s_slowFrames;
+
+// Read once, so that an unreadable value is complained about once and not every frame.
+double SlowFrameLimitMs() {
+    if (s_slowFrames.limitRead) return s_slowFrames.limitMs;
+    s_slowFrames.limitRead = true;
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit >= 0.0))  // the negated form also refuses NaN
+        Log::Warning("[World] ENGINE_SLOW_FRAME_MS is not a number of milliseconds: '" + Log::Excerpt(text) + "'");
+    else
+        s_slowFrames.limitMs = limit;
+    return s_slowFrames.limitMs;
+}
+
+std::string Milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+}
+
+// Splits the duration of one frame into its parts.
+class FrameTimer {
+public:
+    FrameTimer() : _limitMs(SlowFrameLimitMs()) {
+        if (_limitMs > 0.0) _last = Clock::now();
+    }
+
+    // Books the time since the previous call (at first: since construction) on `part`.
+    void Done(FramePart part) {
+        if (_limitMs <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        _ms[static_cast<size_t>(part)] += std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+
+    // Logs the frame if it was slow. Soon after a report only a longer frame is logged; the
+    // others are counted for the next line.
+    void Report() const {
+        if (_limitMs <= 0.0) return;
+        SlowFrameState& state = s_slowFrames;
+        if (state.quietFrames > 0) --state.quietFrames;
+        const double total = std::accumulate(_ms.begin(), _ms.end(), 0.0);
+        if (total <= _limitMs) return;
+        if (state.quietFrames > 0 && total <= state.reportedMs) {
+            ++state.heldBack;
+            return;
+        }
+        const std::string line = Describe(total, state.heldBack);
+        state.quietFrames = SlowFrameInterval;
+        state.reportedMs = total;
+        state.heldBack = 0;
+        Log::Warning(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Describe(double total, int heldBack) const {
+        std::array<size_t, FramePartCount> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return _ms[a] > _ms[b]; });
+        std::string line = "[World] Frame " + std::to_string(Time::frameCount()) + " took " + Milliseconds(total) +
+                           ", limit " + Milliseconds(_limitMs) + ":";
+        for (size_t i = 0; i < order.size(); ++i) {
+            const double ms = _ms[order[i]];
+            if (i > 0 && ms < SlowFrameShownMs) break;
+            line += i > 0 ? ", " : " ";
+            line += std::string(FramePartNames[order[i]]) + " " + Milliseconds(ms);
+        }
+        if (heldBack > 0) line += "; slow frames held back since the last report: " + std::to_string(heldBack);
+        return line;
+    }
+
+    double _limitMs;
+    Clock::time_point _last;
+    std::array<double, FramePartCount> _ms{};
+};
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -136,24 +261,35 @@
 // Runs one frame in a fixed order that other code relies on. Scene loading comes last, so
 // components woken by a load get their Start in the next frame, just before their first Update.
 // Both deltas must be above zero, and a frame must not be started from inside another.
+// ENGINE_SLOW_FRAME_MS makes it log the frames that take longer than that, part by part.
 void World::Frame(float gameDelta, float realDelta) {
     assert(!_inFrame && "World::Frame: a frame was started from inside a frame");
     assert(gameDelta > 0.0f && realDelta > 0.0f && "World::Frame: a frame must advance both clocks (dt > 0)");
     _inFrame = true;
-    Time::Advance(gameDelta, realDelta);                                       // clocks first: everyone sees one time
-    FrameHooks::Run(FramePhase::Poll);                                         // input, HTTP, location fixes
-    RunStarts();                                                               // Start before a first Update
-    RunCalls(_updates, _pendingUpdates, _iteratingUpdates, false);             // Update by execution order
-    ResumeRoutines(false);                                                     // waits on frames and time
+    Time::Advance(gameDelta, realDelta);  // clocks first: everyone sees one time
+    FrameTimer timer;
+    FrameHooks::Run(FramePhase::Poll);  // input, HTTP, location fixes
+    timer.Done(FramePart::Poll);
+    RunStarts();  // Start before a first Update
+    timer.Done(FramePart::Starts);
+    RunCalls(_updates, _pendingUpdates, _iteratingUpdates, false);  // Update by execution order
+    timer.Done(FramePart::Updates);
+    ResumeRoutines(false);  // waits on frames and time
+    timer.Done(FramePart::Routines);
     RunCalls(_lateUpdates, _pendingLateUpdates, _iteratingLateUpdates, true);  // LateUpdate by execution order
-    FrameHooks::Run(FramePhase::PreRender);                                    // canvas pre-render hooks
-    FrameHooks::Run(FramePhase::Render);                                       // drawing
+    timer.Done(FramePart::LateUpdates);
+    FrameHooks::Run(FramePhase::PreRender);  // canvas pre-render hooks
+    timer.Done(FramePart::PreRender);
+    FrameHooks::Run(FramePhase::Render);  // drawing
+    timer.Done(FramePart::Render);
     // PrepareWait reads this flag: an end-of-frame wait entered in this phase of frame 10 is
     // booked for frame 11, so a routine started here is not resumed again in the same pass.
     _inEndOfFrame = true;
     ResumeRoutines(true);  // end-of-frame waits
     _inEndOfFrame = false;
-    FlushDestroyQueue();      // deferred destroys
+    timer.Done(FramePart::EndOfFrame);
+    FlushDestroyQueue();  // deferred destroys
+    timer.Done(FramePart::Destroys);
     if (_sceneLoadPending) {  // scene load last
         // Cleared before loading, so a request made by the new scene's builder or an Awake is kept
         // for the end of the next frame.
@@ -161,6 +297,7 @@
         LoadSceneNow(_pendingScene);
         // Carries out destroys requested while the scene was being built and woken.
         FlushDestroyQueue();
+        timer.Done(FramePart::SceneLoad);
     }
     // Dead entries are nulled and removed only here, when no pass is walking the lists; erasing
     // during a pass would shift the entries under it.
@@ -171,6 +308,9 @@
         std::erase(_startQueue, nullptr);
         _callListsDirty = false;
     }
+    timer.Done(FramePart::Compaction);
+    // Still inside the frame, so that a log hook which starts another one is caught.
+    timer.Report();
     _inFrame = false;
 }
 
@@ -229,6 +369,7 @@
     _callListsDirty = false;
     _inFrame = false;
     Time::Reset();
+    s_slowFrames = {};  // the next first frame reads the limit again
 }
 
 }  // namespace Engine
